The hardware info tests pin down how the number of boards limits analog outputs, but not how it limits analog inputs, so a wrong input limit could slip through unnoticed. Cover the input limit for single and double boards, and the missing counts for a zero word.

outputsAreBoundByTheBoards fixes the single-board limit for outputs: 0x0300 and 0x0F00 both have to give 4, although the second word carries more DA converters. Analog inputs deserve the same treatment, because analogInputCount() has its own expression in CZunHardwareInfo: twice the AD converter count, capped at 8 with bit 7 set and at 4 without it. A slip in that expression, such as a lost cap, would leave the output checks green.

I give the inputs a slot of their own next to the output one, so that a failure names the side that broke. The words are written as literals with literal expectations, as the output checks do, instead of recomputing the limit in the test. The AD converters sit in bits 12 to 14, so 0x1000 gives 2 inputs and 0x3000 gives 4. The deciding pair is 0x7000 and 0x7080: both report three AD converters, but the first has to stop at 4 inputs while the second, a double board, reaches 6. Without the cap, 0x7000 would also give 6.

Two neighbouring bit ranges can be confused with the AD converters. Bit 15 is the sample rate converter, so 0xF080 must still count three AD converters and 6 inputs; a count that ran one bit too far would give 4 and 8. On the other side, 0x0F80 holds only DA converters and the double-board bit, and has to give no inputs at all. With three AD converter bits, the upper limit of 8 inputs cannot be reached, so I do not pretend to test it.

The zero word has a smaller gap of the same sort. zeroWordIsNotValid checks that outputs and AD converters are 0, but leaves out DA converters and inputs. Both follow from the same empty word, so I add them there. The class already behaves this way, which means that the new checks should pass without any change to it.

@@ -36,6 +36,23 @@
                                 "<b>Samplerate converter:</b> yes<br><b>Dante enabled:</b> no<br>"));
     }
 
+    void inputsAreBoundByTheBoards()
+    {
+        QCOMPARE(CZunHardwareInfo(0x1000).analogInputCount(), 2);
+        QCOMPARE(CZunHardwareInfo(0x3000).analogInputCount(), 4);
+        // Three AD converters could feed 6 inputs, but a single board has at most 4.
+        QCOMPARE(CZunHardwareInfo(0x7000).adConverterCount(), 3);
+        QCOMPARE(CZunHardwareInfo(0x7000).analogInputCount(), 4);
+        QCOMPARE(CZunHardwareInfo(0x7080).analogInputCount(), 6);
+        // The sample rate converter bit lies right above the AD converters and is not one of them.
+        const CZunHardwareInfo h(0xF080);
+        QVERIFY(h.hasSampleRateConverter());
+        QCOMPARE(h.adConverterCount(), 3);
+        QCOMPARE(h.analogInputCount(), 6);
+        // DA converters add no inputs.
+        QCOMPARE(CZunHardwareInfo(0x0F80).analogInputCount(), 0);
+    }
+
     void outputsAreBoundByTheBoards()
     {
         QCOMPARE(CZunHardwareInfo(0x0300).analogOutputCount(), 4);
@@ -59,7 +76,9 @@
         const CZunHardwareInfo h(0, 7);
         QVERIFY(!h.isValid());
         QCOMPARE(h.analogOutputCount(), 0);
+        QCOMPARE(h.analogInputCount(), 0);
         QCOMPARE(h.adConverterCount(), 0);
+        QCOMPARE(h.daConverterCount(), 0);
         QCOMPARE(h.extraWord(), 7u);
     }
 
